The physics step tests say little about a ball's spin. One case checks a quarter turn about y, but angular drag is not checked at all. Nothing shows that a switched-off ball stops turning, and the creation-order scene kicks a ball with no spin.

We want the tests to pin down what SimBody documents: angular drag works separately from linear drag, neither drag reverses a ball when it is very strong, spin is about the world axes, and a switched-off body keeps its rotation and spin. The creation-order comparison should include a spinning ball.

SimBody carries an angularVelocity and an angularDrag next to velocity and drag, and its comments give a rule for each. The angular velocity is in radians per second about the world axes, and angularDrag scales it every tick just as drag scales the linear velocity. The tests exercise very little of this. The Ball helper takes a position and a velocity, so a ball has no spin unless a case sets the field itself, and only the quarter-turn case does so.

That gap matters because a fault in the spin would go unnoticed. The dragged ball in the present test has velocity 4 along x and a drag of 1, and the test expects about 3.933 after one tick. If the step applied drag to both speeds, or ignored angularDrag altogether, that check would still pass, because the ball has no spin to be wrong about. The switched-off ball has the same weakness: its position is compared exactly, but its rotation is not read.

The simplest way in is to let Ball accept a spin as a third parameter that defaults to zero. Existing calls keep their meaning, and a spinning ball can be written in one line. Setting body->angularVelocity by hand in each place would also work, as the quarter-turn case does today, but several cases now need it and the helper already does the same for velocity. I keep ignoreGravity, drag and angularDrag as explicit assignments, since each of those is a deliberate choice of a particular case.

For drag, I give the existing dragged ball a spin of 4 about y and an angularDrag of 3, and leave its linear drag at 1. The expected linear speed is unchanged at about 3.933, while the spin should be 4 * (1 - 3/60), which is 3.8. Different values are important here. If both drags were 1, a step that used one field for both speeds would pass. With 1 and 3, using drag for the spin gives about 3.933, which is far outside the 1e-3 tolerance around 3.8.

The documented factor is max(0, 1 - drag x dt), and the lower bound only matters when the product passes one. With a drag of 90 and a tick of about 1/60 second, the product is about 1.5, so an unbounded factor would be about -0.5 and a speed of 4 would come back as about -2. With the bound, the factor is exactly zero, so both velocities can be compared with SimVector3::kZero exactly. I do not check the ball's position after that tick, because it depends on whether the step moves the body before or after applying drag, and SimBody does not promise either order.

For the switched-off body, I add spin and angular drag and then require that the rotation equals the one it started with and that angularVelocity is still exactly 4 about y. The physics step is documented as integrating active bodies only, so exact equality is the right check. I then switch the body on and step once more, expecting the rotation to differ. This guards against a test that passes only because the spin never reached the body in the first place.

The quarter-turn case keeps its tolerance and its expected 90 degrees, and I also check that the spin is unchanged after 30 ticks. With zero angular drag the factor is exactly one, and multiplying a SimFixed by one loses nothing, so this check can be exact as well.

A ball that starts at identity cannot tell world axes from its own axes, because both agree when the rotation and the spin share one axis. So I add a ball that is first tipped by 90 degrees about x and then spun about y for the same half second. About the world axes, the result is the y turn multiplied on the left of the starting rotation. If the spin were applied about the ball's own axes, the result would be 120 degrees away. A tolerance of half a degree leaves room for fixed-point truncation over 30 products and for the tick length being slightly under 1/60, and still separates the two readings clearly.

BusyScene feeds the creation-order test, which compares SceneChecksum after each tick. That hash covers each labelled object's transform and body, so a spinning ball brings rotation and angular velocity into the comparison without any new checking code. I use a spin with parts on all three axes so that the whole quaternion is involved. After the run I also require that the ball's rotation is not identity, so that the comparison cannot quietly go back to covering a ball that never turns.

I make no claim about how spin and ground friction affect each other. The headers do not describe such an effect, and the exact spin checks therefore use balls at a height of 5 with gravity ignored or the body switched off, away from any contact. In the busy scene the ball does touch things, but there the test only asks that both creation orders agree, which holds whatever the contact does to the spin. The log-size guard of more than 100 lines should still be met comfortably, since the characters and the ball probably supply most of those contacts regardless of spin.

@@ -29,10 +29,12 @@
 
 // The radius of 0.11 is repeated as a plain number in the expectations below: a ball resting on
 // the ground at y = 0 has its centre at 0.11, and one touching a wall at x = 10 has it at 9.89.
-SceneObject Ball(const SimVector3& at, const SimVector3& velocity) {
+// The spin is in radians per second about the world axes.
+SceneObject Ball(const SimVector3& at, const SimVector3& velocity, const SimVector3& spin = SimVector3::kZero) {
   SceneObject o = At(kBall, at, Sphere(0.11));
   o.body = SimBody{};
   o.body->velocity = velocity;
+  o.body->angularVelocity = spin;
   return o;
 }
 
@@ -173,30 +175,61 @@
   for (int i = 0; i < 30; ++i) scene.Step();
   EXPECT_LT(scene.Get<SimBody>(kBall).velocity.x.ToDouble(), 4.0) << "ground friction brakes it";
 
-  SceneObject dragged = Ball(V(0, 5, 0), V(4, 0, 0));
+  SceneObject dragged = Ball(V(0, 5, 0), V(4, 0, 0), V(0, 4, 0));
   dragged.body->ignoreGravity = SimBool::From(true);
   dragged.body->drag = F(1);
+  dragged.body->angularDrag = F(3);
   PhysicsTestScene drag(PitchWith({dragged}));
   drag.Step();
   // One tick of drag takes off drag times the tick length: 4 * (1 - 1/60) is about 3.933.
   EXPECT_NEAR(drag.Get<SimBody>(kBall).velocity.x.ToDouble(), 4 * (1 - 1.0 / 60), 1e-3);
-
-  SceneObject off = Ball(V(0, 5, 0), V(4, 0, 0));
+  // The spin has a drag of its own, and the two differ here so that a mix-up would show:
+  // 4 * (1 - 3/60) is 3.8.
+  EXPECT_NEAR(drag.Get<SimBody>(kBall).angularVelocity.y.ToDouble(), 4 * (1 - 3.0 / 60), 1e-3);
+
+  // A drag of 90 takes off about 1.5 times the speed in one tick. The ball has to stop dead, and
+  // not come back at half its speed the other way.
+  SceneObject braked = Ball(V(0, 5, 0), V(4, 0, 0), V(0, 4, 0));
+  braked.body->ignoreGravity = SimBool::From(true);
+  braked.body->drag = F(90);
+  braked.body->angularDrag = F(90);
+  PhysicsTestScene brake(PitchWith({braked}));
+  brake.Step();
+  EXPECT_EQ(brake.Get<SimBody>(kBall).velocity, SimVector3::kZero);
+  EXPECT_EQ(brake.Get<SimBody>(kBall).angularVelocity, SimVector3::kZero);
+
+  SceneObject off = Ball(V(0, 5, 0), V(4, 0, 0), V(0, 4, 0));
+  off.body->angularDrag = F(3);
   off.body->SetEnabled(false);
   PhysicsTestScene still(PitchWith({off}));
   still.Step();
   // Exact equality, since a switched-off body is moved neither by its velocity nor by gravity,
   // although both are set to act here.
   EXPECT_EQ(still.Get<SimTransform>(kBall).position, V(0, 5, 0));
-
-  SceneObject spinning = Ball(V(0, 5, 0), V(0, 0, 0));
-  spinning.body->ignoreGravity = SimBool::From(true);
+  // Its spin does not turn it either, and the angular drag leaves that spin alone.
+  EXPECT_EQ(still.Get<SimTransform>(kBall).rotation, off.transform.rotation);
+  EXPECT_EQ(still.Get<SimBody>(kBall).angularVelocity, V(0, 4, 0));
+  still.Get<SimBody>(kBall).SetEnabled(true);
+  still.Step();
+  EXPECT_NE(still.Get<SimTransform>(kBall).rotation, off.transform.rotation) << "switched on again, it turns";
+
   // Half a turn per second about y. Thirty ticks are half a second, which gives the quarter turn,
   // in degrees, expected below.
-  spinning.body->angularVelocity = V(0, 3.14159265, 0);
+  SceneObject spinning = Ball(V(0, 5, 0), V(0, 0, 0), V(0, 3.14159265, 0));
+  spinning.body->ignoreGravity = SimBool::From(true);
   PhysicsTestScene spin(PitchWith({spinning}));
   for (int i = 0; i < 30; ++i) spin.Step();
   EXPECT_NEAR(SimQuaternion::Angle(SimQuaternion::kIdentity, spin.Get<SimTransform>(kBall).rotation).ToDouble(), 90.0, 0.05);
+  EXPECT_EQ(spin.Get<SimBody>(kBall).angularVelocity, spinning.body->angularVelocity) << "no drag, no loss";
+
+  // The same spin on a ball that starts tipped over about x. The spin is about the world's y, so
+  // its quarter turn comes after the tip; about the ball's own y it would end 120 degrees away.
+  SceneObject tipped = spinning;
+  tipped.transform.rotation = SimQuaternion::AngleAxis(F(90), V(1, 0, 0));
+  PhysicsTestScene tip(PitchWith({tipped}));
+  for (int i = 0; i < 30; ++i) tip.Step();
+  const SimQuaternion expected = SimQuaternion::AngleAxis(F(90), V(0, 1, 0)) * tipped.transform.rotation;
+  EXPECT_NEAR(SimQuaternion::Angle(expected, tip.Get<SimTransform>(kBall).rotation).ToDouble(), 0.0, 0.5);
 }
 
 // A ball at rest on a block takes the same step tick after tick. When the block or the ball changes,
@@ -531,7 +564,8 @@
 std::vector<SceneObject> BusyScene() {
   std::vector<SceneObject> objects = PitchWith({At(kZone, V(3, 0.5, 0), Trigger(1, 1, 1)), At(71, V(-3, 0.5, 2), Trigger(1, 1, 1)),
                                                 At(60, V(0, 1, 4), Box(2, 1, 0.5, kZoneLayer))});
-  SceneObject ball = Ball(V(-5, 1.5, 0.3), V(9, 2, 4));
+  // Spun about all three axes, so that every part of its rotation changes as it flies.
+  SceneObject ball = Ball(V(-5, 1.5, 0.3), V(9, 2, 4), V(2, -3, 1));
   objects.push_back(ball);
   for (int i = 0; i < 4; ++i) {
     SceneObject role = At(80 + i, V(-6 + 3 * i, 0, -3), Sphere(0.3, 0));
@@ -559,6 +593,8 @@
     backward.Step();
     ASSERT_EQ(forward.SceneChecksum(), backward.SceneChecksum()) << "tick " << i;
   }
+  // The checksums take in the ball's rotation, which says something only if the ball has turned.
+  EXPECT_NE(forward.Get<SimTransform>(kBall).rotation, SimQuaternion::kIdentity);
   std::vector<std::string> a = forward.Log();
   std::vector<std::string> b = backward.Log();
   // Guards the comparison below, which two empty logs would also pass.
